When a record file is refused, the message says only that something is wrong and not what was found. A wrong kind line, a checksum that does not fit, a missing header line and an impossible size of numbers all leave the user to open a binary file by hand. Each of these four messages should also report what was found: the file's actual first line, both checksums, the names in the header, or the size in bytes. The present wording should stay at the front. Text taken from the file must stay short and printable.

RecordReader refuses a file in four situations that concern me here, and in each of them it already holds the fact that would explain the refusal. The constructor has the whole file in `bytes` when it reports a wrong kind line, and it has both checksums when it reports damage. `value()` has all the parsed header lines when it cannot find a name, and `require_numbers()` has the size that it rejects. None of the four messages passes that fact on.

Take a reader that is opened for the kind "model" on a file whose first line is "voice". Today the text handed to `fail` is: does not start with the line "model". The user cannot tell whether this is another kind of record file, an empty file or something unrelated. With the change the text continues with: , but with "voice". That is usually enough to see that the wrong path was given.

The kind line needs some care, because the file may be anything at all, including a large binary with no newline near its start. I therefore look at no more than the first 61 bytes, show at most 60 characters, and write three dots when the line goes on. A byte outside printable ASCII appears as a question mark. This also exposes a common accident: a file whose line ends were converted to carriage return plus newline is reported as starting with "model?", which points at the extra byte.

Two more starts would read badly without their own wording. An empty file has no first line, so the message says that the file is empty. A file that consists of the five bytes of "model" and nothing else would otherwise produce the puzzling statement that it starts not with "model" but with "model". When there is no newline in the bytes I look at, and those bytes are the whole file, the message therefore adds that the text is without a line end.

For the checksum, the constructor compares `stored` with the result of `checksum_32` and discards the latter. I want to keep that result in a variable and print both values, together with the number of bytes that the computed one covers. If the last four bytes are 78 56 34 12, `stored` is 0x12345678. Supposing that the computed value is 42 over 96 bytes, today's message is: damaged: the checksum does not fit. The new one goes on with: , stored 0x12345678, computed 0x0000002a over 96 bytes.

The byte count matters because a truncated copy is a likely cause of damage, and comparing sizes is the quickest way to recognise one. It also covers files shorter than four bytes without a separate branch. For those, the constructor already sets the size to 0 and builds `stored` from what bytes there are, so the message says that the computed value covers 0 bytes. I print the checksums in hexadecimal, always with eight digits, so that they are easy to compare with each other and with a hex dump.

In `value()`, the failure names the line that was asked for but not the ones that exist. With a header of "rate 16000" and "bands 40", a request for "band" gives today: the header has no line band. The new message adds: , only "rate", "bands". The misspelling is then obvious. I list the names in the order of the file and leave out their values, because a value may be long and does not help to find a name.

The list needs a bound too, since nothing in `value()` limits how many lines a header has. I stop after 20 names and say how many more there are, so 23 lines end in "and 3 more". Each name goes through the same shortening as the first line of the file, because a header line without a space becomes one name, however long it is. An empty header gets its own words, since "only" followed by nothing would look like a fault in the message.

`require_numbers()` rejects anything above 2^40 bytes with "impossible size" and no number. Such a size probably comes from counts in the header that a caller has multiplied, so the number itself is the clue. For 2^41 bytes the message becomes: impossible size of 2199023255552 bytes, the most is 1099511627776. To print the limit and compare against it without writing it twice, I give it a name inside the function. The comparison stays a strict greater-than, so exactly 2^40 bytes still passes this check.

I considered letting callers ask the reader for these facts through new accessors. That would widen the class for something that matters only at the moment of failure, and every caller would have to assemble its own message. It would not help with the constructor either, because a caller gets no reader object when construction fails. Small helper functions local to this source file are enough, and they leave the interface as it is.

Compatibility is the other reason for the exact wording. Callers or tests may look for the present phrases, so every addition comes after the existing text, and that text remains unbroken at the front. The conditions under which `fail` is called do not change, and neither do their order or the bytes that a writer produces. A test that compares a complete message for equality would notice the longer text, so the existing tests should still be checked for that.

New tests should pin down one case per message: another kind, an empty file, a kind without its newline, a changed byte in the body, a missing name and a size just above the limit. The boundaries deserve tests as well. A first line of exactly 60 characters must appear without dots and one of 61 with them, and a header of 20 names must be listed in full, while one of 21 ends in "and 1 more". A first line with a control character should confirm that no raw byte reaches the message.

@@ -3,13 +3,16 @@
  * buffer, and write() appends the checksum and lets OutputFile make the file appear whole.
  * RecordReader checks the kind line and the checksum of the whole file first, then parses the
  * header into name and value pairs. get() then reads the numbers in the order they were put, and
- * finish() takes the checksum and requires the end.
+ * finish() takes the checksum and requires the end. When the kind line, the checksum, the name of a
+ * header line or the size of the numbers does not fit, the message also says what was found.
  */
 #include "kivsr/speech/io/record_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "kivsr/speech/io/byte_order.h"
 #include "kivsr/speech/io/little_endian.h"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr std::size_t kChecksumBytes = 4;
+
+// The most characters of one text from a file, and the most header names, that a message shows.
+constexpr std::size_t kShownCharacters = 60;
+constexpr std::size_t kShownNames = 20;
+
+// Always 8 digits: 42 gives 0x0000002a.
+std::string checksum_text(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Puts text from a file in quotes, with a question mark for each byte outside printable ASCII.
+// Three dots after the quotes tell that the text goes on.
+std::string shown_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownCharacters)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (text.size() > kShownCharacters) shown += "...";
+  return shown;
+}
+
+// Says what a file starts with in place of the expected kind line.
+std::string start_text(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "as the file is empty";
+  // One byte more than is shown, so that shown_text() can tell that the line goes on.
+  const auto start = bytes.first(std::min(bytes.size(), kShownCharacters + 1));
+  const auto end = std::find(start.begin(), start.end(), std::uint8_t{'\n'});
+  std::string text = "but with " + shown_text(std::string(start.begin(), end));
+  // Without this, the kind alone, with no newline, would look like the expected line.
+  if (end == start.end() && start.size() == bytes.size()) text += " without a line end";
+  return text;
+}
+
+// Lists the names of the header lines in the order of the file.
+template <class Lines>
+std::string names_text(const Lines& lines) {
+  if (lines.empty()) return "as it has no lines";
+  std::string text = "only ";
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (count == kShownNames) return text + " and " + std::to_string(lines.size() - count) + " more";
+    if (count > 0) text += ", ";
+    text += shown_text(line.first);
+    ++count;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,13 +109,18 @@
 
 RecordReader::RecordReader(const std::filesystem::path& file, std::string_view kind) : file_(file) {
   const std::vector<std::uint8_t> bytes = read_whole_file(file);
-  if (!is_record_file(file, kind)) fail("does not start with the line \"" + std::string(kind) + "\"");
+  if (!is_record_file(file, kind))
+    fail("does not start with the line \"" + std::string(kind) + "\", " + start_text(bytes));
   // A file shorter than 4 bytes gives size 0 and a stored value from what bytes there are.
   const std::size_t size = bytes.size() - std::min(bytes.size(), kChecksumBytes);
   std::uint32_t stored = 0;
   // Little-endian: bytes 78 56 34 12 give 0x12345678.
   for (std::size_t i = size; i < bytes.size(); ++i) stored |= std::uint32_t{bytes[i]} << (8 * (i - size));
-  if (stored != checksum_32(std::span(bytes).first(size))) fail("damaged: the checksum does not fit");
+  const std::uint32_t computed = checksum_32(std::span(bytes).first(size));
+  // The number of bytes helps to recognise a file that was cut short.
+  if (stored != computed)
+    fail("damaged: the checksum does not fit, stored " + checksum_text(stored) + ", computed " +
+         checksum_text(computed) + " over " + std::to_string(size) + " bytes");
   file_.read_line("kind of file");
   for (std::string line = file_.read_line("header"); line != "end"; line = file_.read_line("header")) {
     // A line without a space becomes a name with an empty value.
@@ -75,13 +132,16 @@
 const std::string& RecordReader::value(std::string_view name) const {
   // The first line of that name wins.
   const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const auto& line) { return line.first == name; });
-  if (found == lines_.end()) fail("the header has no line " + std::string(name));
+  if (found == lines_.end()) fail("the header has no line " + std::string(name) + ", " + names_text(lines_));
   return found->second;
 }
 
 void RecordReader::require_numbers(std::uint64_t bytes, std::string_view what) const {
   // The bound of 2^40 keeps bytes + 4 well within an int64.
-  if (bytes > (std::uint64_t{1} << 40)) fail(std::string(what) + ": impossible size");
+  constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 40;
+  if (bytes > kMostBytes)
+    fail(std::string(what) + ": impossible size of " + std::to_string(bytes) + " bytes, the most is " +
+         std::to_string(kMostBytes));
   // The checksum must still follow the numbers.
   file_.require(static_cast<std::int64_t>(bytes + kChecksumBytes), what);
 }
